When the records folder cannot be made, or records.json is marked read-only, the host starts as if nothing were wrong. The user can write entries for a while before a save fails. At start, the user should get a message box saying what stands in the way and giving the path, in these cases: the data folder is missing, the data folder refuses writes, records.json is read-only, or the daily backups folder cannot be made. One message per start is enough. The window should still open and the page still load, so existing records stay readable.

`runHost` calls `makeFolders(backupsFolder(folders.data))` and drops the result, although `makeFolders` returns true only when the folder exists afterwards. The start then goes on to the page file, the document scripts and `view->navigate`, and at none of these points does it ask whether a save could succeed. `writeAtomic` refuses a read-only target, so a read-only records.json is just as predictable at this moment. The host can know about the trouble before the user types anything, yet the first sign is a failed save.

I want one question answered at start: as things stand, what would stop a save? A helper, `savingObstacle`, returns the text for the user, or nothing when no reason shows. It takes the data folder and the result of `makeFolders`, which `runHost` now keeps as `backupsFolderReady`. The other facts come from `refusesWrites` and `statSucceeds` in the file layer and from `fs::is_directory`, so I add no new way of probing the disk. I decide against a trial write, because it would leave a file behind if the process died at the wrong moment, and the saves report their own errors anyway.

The order of the checks matters, because one cause can produce several symptoms. A missing data folder also means a missing backups folder, and a data folder without write permission can be the reason the backups folder could not be made. So the data folder comes first, then its permission, then records.json, and the backups folder last. The user gets the nearest cause and a single box. The last case has its own wording: there the records themselves can still be saved and the daily backup is what is lost, so the text must not claim that saving is impossible.

For the data folder I use `fs::is_directory` rather than `statSucceeds`. If a regular file sits where the folder should be, a status query on that path succeeds, and the user would be told about backups when the real trouble is one level up. For records.json I do want `statSucceeds` before `refusesWrites`: on a first run there is no such file, and its header does not say what `refusesWrites` answers for a missing path.

The timing of the question matters too. `loadInitialJSON` renames a records.json that is not valid JSON to a set-aside name. If I asked earlier, a broken read-only file would be reported even though it is moved out of the way a moment later and the next save creates a fresh one. The call therefore belongs after `setDocumentScripts`, whose argument does the loading.

I show the text through `view->post` rather than by calling `services.messageBox` directly before `view->run()`. The box is modal and returns only when it is closed, so a direct call would hold up the loop while the window probably stays blank. A posted task runs later on the window thread, after `navigate` has been called. The lambda owns a copy of the text and refers to `services`, which is `runHost`'s own reference parameter and outlives the loop. How each platform's box behaves if the window is closed while it is open still has to be checked by hand.

Take a valid records.json with mode 0444 in a writable data folder. Today `makeFolders` returns true, the value is dropped, and the page opens without a word. With the new lines `backupsFolderReady` is true and the folder checks pass, then `refusesWrites(records)` is true, and the box shows `kRecordsRefuse`, an empty line and the path of records.json. Now take a regular file at the data folder's path. `makeFolders` then presumably returns false, which today is equally lost. The new lines stop at `is_directory` and show `kNoDataFolder` with the data folder's path.

On a healthy start `savingObstacle` returns `std::nullopt` and nothing is posted, so the platform mains and the tests that call `runHost` with usable folders get no extra box. The return value and the page's scripts are untouched. A test that starts with a read-only records.json may now find one message in its fake services; I expect such a fake to record it, but that is worth a look.

Tests should pin down four starts. A read-only valid records.json gives one message containing its path, and the view still navigates. A file in place of the data folder gives the data folder's text, not the backups one. A file in place of the backups folder gives the milder text. A first run with no records.json gives no message at all.

@@ -1,4 +1,9 @@
 #include "core/startup/startup.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/json.hpp"
 #include "core/base/thread_priority.hpp"
@@ -14,6 +19,18 @@
 
 namespace {
 
+// What the user is told at the start when a save would fail as things stand; the path it is about
+// follows the text.
+constexpr std::string_view kNoDataFolder =
+    "記録を入れるフォルダを用意できませんでした。このままでは記録を保存できません。";
+constexpr std::string_view kDataFolderRefuses =
+    "記録を入れるフォルダに書き込めません。このままでは記録を保存できません。";
+constexpr std::string_view kRecordsRefuse =
+    "記録のファイルが読み取り専用になっています。このままでは記録を保存できません。";
+constexpr std::string_view kNoBackupsFolder =
+    "バックアップを入れるフォルダを用意できませんでした。"
+    "記録は保存できますが、日ごとのバックアップは残せません。";
+
 // The page file is written at every start; through a temporary file, so a failed write leaves
 // the one of an earlier start whole.
 void writePageFile(const Folders& folders, std::string_view page) {
@@ -24,13 +41,28 @@
   fs::rename(temporary, folders.pageFile(), ignored);
 }
 
+// The text for the user about what stands in the way of a save, or nothing when no reason shows.
+// The nearest cause comes first: without the data folder the backups folder is missing too.
+std::optional<std::string> savingObstacle(const fs::path& data, bool backupsFolderReady) {
+  const auto notice = [](std::string_view text, const fs::path& path) {
+    return std::string(text) + "\n\n" + utf8Of(path);
+  };
+  std::error_code ignored;
+  if (!fs::is_directory(data, ignored)) return notice(kNoDataFolder, data);
+  if (refusesWrites(data)) return notice(kDataFolderRefuses, data);
+  const fs::path records = recordsPath(data);
+  if (statSucceeds(records) && refusesWrites(records)) return notice(kRecordsRefuse, records);
+  if (!backupsFolderReady) return notice(kNoBackupsFolder, backupsFolder(data));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runHost(Embedding& embedding, Services& services, const Resources& resources,
             const Clock& clock) {
   const Folders folders = foldersFor(services.userFolders());
   migrateOldData(folders.legacy, folders.data, clock());
-  makeFolders(backupsFolder(folders.data));
+  const bool backupsFolderReady = makeFolders(backupsFolder(folders.data));
   makeFolders(folders.cache);
   writePageFile(folders, resources.page);
 
@@ -64,6 +96,11 @@
   view->bind("tmrPost", [&host](std::string_view text) { onMessage(host, text); });
   view->setDocumentScripts(bridgeScripts(loadInitialJSON(folders.data, clock()), bridgeBody));
   view->navigate(options.pageUrl);
+  // Asked only now: the loading above may have set an unreadable records.json aside. Posted, so
+  // that the page loads while the message is open.
+  if (const auto obstacle = savingObstacle(folders.data, backupsFolderReady)) {
+    view->post([&services, text = *obstacle] { services.messageBox(text); });
+  }
   view->run();
   saves.finish();     // every save the page sent reaches the disk before the process ends
   background.stop();  // work still running undoes what it wrote before the window goes
